The settings-file tests leave part of `ProfileFile` unguarded. `deleteKey` and `hasKey` are not called anywhere. The refusals under a full disk, a read-only folder, an unreadable file or a held lock are tried with `writeString` alone, so a deletion that damages the user's settings in those situations would go unnoticed.

Please cover key deletion and key lookup, including a key whose value is empty. Check that deletions leave the rest of the file byte for byte. The refusals, including those for damaged files, should be checked for each of the four calls that change a file.

The refusal checks protect the promise that matters most for a settings file: when a change cannot be made safely, the old bytes stay. At present the places that check it mostly go through one call. The read-only folder case and the unreadable file case both end in `refusedWrite`, which is handed a new value, and the lock case calls `f.writeString` directly. A fault in any other changing call would pass all three.

`ProfileFile` has four calls that change a file: `writeString`, `deleteKey`, `deleteSection` and `replaceSection`. Its header documents a private `update` that runs an edit under the lock, so all four probably share one path today. That is a reason to expect the new checks to hold, but it is no reason to leave them out. A later shortcut in one call, such as a deletion that rewrites the file in place because the result is shorter, is just what these tests ought to catch.

The damaged-file case is the exception, because it already tries `writeString`, `replaceSection` and `deleteSection`. It omits `deleteKey`, and among the reads next to those lines it checks only `sectionNames`. This shows the weakness of spelling the calls out in each test: the list is written by hand, and one of the four has been missed.

I therefore want the four calls in one table, `kChanges`, beside `kSettings`. Each row has a name for the failure output and a plain function pointer that takes a `ProfileFile&`. Lambdas without captures convert to that pointer, so no further header is needed. I could instead copy three more assertions into each test, but that would multiply the same hand-written list that has already missed a call.

The arguments in the table need some care. A deletion that finds nothing to remove may return without writing, and it would then look neither refused nor harmful. `kSettings` has an `[Opt]` section with a `Corp` key, so every row works on `Opt`, and the rows that name a key use `Corp`. Each of the four would really alter that content, which means that a call returning normally is a genuine failure of the check.

The child-process cases can report only through an exit code, so they need a helper that reduces the four attempts to one number. `refusedChanges` returns 0 when every attempt ends in a File error, and otherwise 11 to 14 for the first one that does not. It stops at that first failure, because a change that went through has already altered the file and would confuse the attempts after it. The range keeps clear of the low codes that the unreadable file case uses itself.

Take the read-only folder as an example, and suppose `deleteKey` fell back to overwriting the file, whose own mode permits that. Under the present lines the child tries only `writeString`, gets its File error and returns 0, so the test is satisfied. Under the new lines the second row of the table returns normally, `errorKindOf` gives an empty result, that differs from `kFileError`, and the child exits with 12. The number leads straight to `deleteKey`.

The full-disk case cannot simply reuse `kSettings` with the table. Deleting `Corp` from such a small file gives an even smaller one, which fits easily within a limit of 4096 bytes, so the deletion would rightly succeed. The file has to stay too large after each of the four changes. I give it a further `[RunMod]` section whose `Buer` value is 8000 bytes long. No row of the table touches that section, so even with `[Opt]` gone the new content exceeds the limit. The comparison afterwards is with that larger content.

In the unreadable file case I also add `hasKey`. A lookup that answered false for a file it cannot read would mislead a caller in the same way as a returned default, because the setting would be taken as absent. The child returns 4 if that check fails, next to the existing 3 for `readString`. The comment there explains the codes by referring to `refusedWrite`, so it has to be reworded for the new helper.

For the lock, the present test checks the error kind and also that the message mentions another program. I keep both checks and run them for every row, with the row's name in the failure output. Each refusal waits for the 300 milliseconds set through `setLockWait`, so the four together take a little over a second. That is acceptable for a test, whereas four default waits of five seconds would not be. The byte comparison after the loop then covers all four attempts at once.

In the damaged-file case the loop takes over the three assertions with the same arguments, so nothing checked today is lost, and `deleteKey` joins them. Beside `sectionNames` I add `keyNames` and `hasKey`, since both need the parsed content and the header says that a damaged file ends in a File error. The comparison with `content` that follows stays as it is and now also speaks for `deleteKey`.

Refusals are only half of it, because successful deletions need exact expectations as well. I use a table of whole files before and after. For instance, deleting `X` from section `a` in a file with `[A]`, a comment, `x=1`, an oddly spaced `y` line and a `[B]` section with its own `x=3` must remove the `x=1` line and no other byte. That one row covers matching without regard to case, the comment, the spacing and the same key name in another section. Another row has a byte-order mark, LF endings and a last line without an ending.

Two more rows name a key or a section that the file does not have. The key row asks for `y` in `[A]` while `y` exists only in `[B]`, so a deletion that ignored the section would show up at once. I leave out the deletion of a final line that has no line ending. The header does not say whether the line before it should then keep its own ending, and a test should not settle that by guessing.

For lookup, the useful case is `Corp=` with nothing after the equals sign. `readString` with a default must give an empty string there, since the header reserves the default for a missing key, and `hasKey` must answer true. After `deleteKey` the same two calls must give the default and false. Running both states through one object also checks that what it keeps from its first read does not outlive the deletion. `Buer` in `[RunMod]` must still be found afterwards.

@@ -49,6 +49,31 @@
 // exposes a refused write that merely re-encoded or reformatted the file.
 const QByteArray kSettings = "; 设置\r\n[Opt]\r\nCorp=某某印刷厂\r\nImdb=/data/lib\r\n";
 
+// One call of each kind that changes a file. Each of them would alter kSettings, so none can leave
+// the bytes unchanged merely because it had nothing to do.
+const struct {
+    const char* name;
+    void (*run)(ProfileFile&);
+} kChanges[] = {
+    {"writeString", [](ProfileFile& f) { f.writeString("Opt", "Corp", "新名"); }},
+    {"deleteKey", [](ProfileFile& f) { f.deleteKey("Opt", "Corp"); }},
+    {"deleteSection", [](ProfileFile& f) { f.deleteSection("Opt"); }},
+    {"replaceSection", [](ProfileFile& f) { f.replaceSection("Opt", {{"Corp", "新名"}}); }},
+};
+
+// Exit code of a child that tried all of kChanges: 0 when each was refused as a file error,
+// otherwise 11 to 14 for the first one that was not, counted in the order of the table.
+int refusedChanges(const QString& path)
+{
+    ProfileFile f(path);
+    int code = 10;
+    for (const auto& change : kChanges) {
+        ++code;
+        if (errorKindOf([&] { change.run(f); }) != kFileError) return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ProfileFile, ReadsWritesAndKeepsOtherLines)
@@ -119,6 +144,14 @@
     // The old bytes can only survive that if the new content is not written over them in place.
     EXPECT_EQ(home.readFile("CONFIG.ini"), kSettings);
 
+    // The same for every kind of change. The long value lies in a section that none of them
+    // touches, so the new content is beyond the limit even after a deletion.
+    const QByteArray big = kSettings + "[RunMod]\r\nBuer=" + QByteArray(8000, 'x') + "\r\n";
+    home.writeFile("big.ini", big);
+    const QString bigPath = home.file("big.ini");
+    EXPECT_EQ(tarvex::testing::runWithFileSizeLimit(4096, [&] { return refusedChanges(bigPath); }), 0);
+    EXPECT_EQ(home.readFile("big.ini"), big);
+
     // A folder the program may not add files to, though the file itself is writable.
     ASSERT_TRUE(tarvex::testing::setMode(home.path(), 0755));
     home.writeFile("ro/CONFIG.ini", kSettings);
@@ -130,7 +163,7 @@
     ASSERT_TRUE(tarvex::testing::setMode(home.file("ro"), 0555));
     // The child runs as another user because root is not held back by permission bits. Mode 0755
     // on the home folder lets that user pass through to the file.
-    const auto code = tarvex::testing::runUnprivileged([&] { return refusedWrite(readOnly, "新名"); });
+    const auto code = tarvex::testing::runUnprivileged([&] { return refusedChanges(readOnly); });
     // Restored before the skip below can leave the test, since an ordinary owner cannot remove
     // entries from a folder without write permission.
     tarvex::testing::setMode(home.file("ro"), 0755);
@@ -154,10 +187,11 @@
         // A read must raise an error here and not return the default. A caller that got the
         // default would take the setting as absent and might store it over the real one.
         const auto readKind = errorKindOf([&] { ProfileFile(path).readString("Opt", "Corp", "默认"); });
-        // Code 3 marks a failed read check and stays apart from the 0, 1 and 2 that refusedWrite
-        // returns.
+        // Codes 3 and 4 mark a failed read check and stay apart from what refusedChanges returns.
         if (readKind != kFileError) return 3;
-        return refusedWrite(path, "新名");
+        // Nor may the key be reported as missing.
+        if (errorKindOf([&] { (void)ProfileFile(path).hasKey("Opt", "Corp"); }) != kFileError) return 4;
+        return refusedChanges(path);
     });
     // The parent needs read permission again for the byte comparison below, unless it runs as
     // root.
@@ -226,15 +260,17 @@
     QLockFile other(home.file("CONFIG.ini.lock"));
     ASSERT_TRUE(other.tryLock(0));
     ProfileFile f(home.file("CONFIG.ini"));
-    // Bounds how long writeString waits before it throws. Without this the test would last as long
-    // as the default wait.
+    // Bounds how long each change waits before it throws. Without this the test would last as long
+    // as the default wait, once for every change.
     f.setLockWait(std::chrono::milliseconds(300));
-    try {
-        f.writeString("Opt", "Corp", "新名");
-        ADD_FAILURE() << "written while another program held the lock";
-    } catch (const OperationError& e) {
-        EXPECT_EQ(e.kind(), kFileError);
-        EXPECT_TRUE(e.message().contains("另一个程序")) << e.message().toStdString();
+    for (const auto& change : kChanges) {
+        try {
+            change.run(f);
+            ADD_FAILURE() << change.name << " went through while another program held the lock";
+        } catch (const OperationError& e) {
+            EXPECT_EQ(e.kind(), kFileError) << change.name;
+            EXPECT_TRUE(e.message().contains("另一个程序")) << change.name << ": " << e.message().toStdString();
+        }
     }
     EXPECT_EQ(home.readFile("CONFIG.ini"), kSettings);
     // The same ProfileFile is used again after its failed wait: giving up must leave it able to
@@ -342,6 +378,52 @@
         ProfileFile(home.file("t.ini")).writeString(c.section, c.key, c.value);
         EXPECT_EQ(home.readFile("t.ini"), c.after) << c.before.toStdString();
     }
+}
+
+TEST(ProfileFile, ADeletionRemovesOnlyWhatItNames)
+{
+    // Each row holds the whole file before and after one deletion; a row without a key deletes the
+    // section. The last two rows name something the file does not have, so its bytes stay.
+    const struct {
+        QByteArray before;
+        const char* section;
+        const char* key;
+        QByteArray after;
+    } cases[] = {
+        {"[A]\r\n; c\r\nx=1\r\n  y = \"2\" \r\n[B]\r\nx=3\r\n", "a", "X",
+         "[A]\r\n; c\r\n  y = \"2\" \r\n[B]\r\nx=3\r\n"},
+        {"\xEF\xBB\xBF[A]\nx=1\ny=2", "A", "x", "\xEF\xBB\xBF[A]\ny=2"},
+        {"; c\r\n[A]\r\nx=1\r\n[B]\r\ny = 2\r\n", "a", nullptr, "; c\r\n[B]\r\ny = 2\r\n"},
+        {"[A]\nx=1\n\n[B]\ny=2", "A", "y", "[A]\nx=1\n\n[B]\ny=2"},
+        {"[A]\nx=1\n\n[B]\ny=2", "C", nullptr, "[A]\nx=1\n\n[B]\ny=2"},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder home;
+        home.writeFile("t.ini", c.before);
+        ProfileFile f(home.file("t.ini"));
+        if (c.key)
+            f.deleteKey(c.section, c.key);
+        else
+            f.deleteSection(c.section);
+        EXPECT_EQ(home.readFile("t.ini"), c.after) << c.before.toStdString();
+    }
+}
+
+TEST(ProfileFile, AKeyWithAnEmptyValueIsThereUntilItIsDeleted)
+{
+    TempProgramFolder home;
+    home.writeFile("CONFIG.ini", "[Opt]\r\nCorp=\r\n[RunMod]\r\nBuer=True\r\n");
+    ProfileFile f(home.file("CONFIG.ini"));
+    // An empty value is a value: the key is found, in any case, and the default is not used.
+    EXPECT_TRUE(f.hasKey("opt", "CORP"));
+    EXPECT_EQ(f.readString("Opt", "Corp", "默认"), "");
+    // A key counts only in its own section.
+    EXPECT_FALSE(f.hasKey("Opt", "Buer"));
+
+    f.deleteKey("Opt", "Corp");
+    EXPECT_FALSE(f.hasKey("Opt", "Corp"));
+    EXPECT_EQ(f.readString("Opt", "Corp", "默认"), "默认");
+    EXPECT_TRUE(f.hasKey("RunMod", "Buer"));
 }
 
 TEST(ProfileFile, ADamagedFileIsReportedAndNeverWritten)
@@ -381,10 +463,11 @@
         // A change made on top of content that could not be parsed would replace the damaged file
         // and destroy what might still be recovered from it, so the calls that modify are refused
         // just like the reads.
-        EXPECT_EQ(errorKindOf([&] { f.writeString("Opt", "Corp", "新名"); }), kFileError);
-        EXPECT_EQ(errorKindOf([&] { f.replaceSection("Opt", {{"Corp", "新名"}}); }), kFileError);
-        EXPECT_EQ(errorKindOf([&] { f.deleteSection("Opt"); }), kFileError);
+        for (const auto& change : kChanges)
+            EXPECT_EQ(errorKindOf([&] { change.run(f); }), kFileError) << change.name;
         EXPECT_EQ(errorKindOf([&] { (void)f.sectionNames(); }), kFileError);
+        EXPECT_EQ(errorKindOf([&] { (void)f.keyNames("Opt"); }), kFileError);
+        EXPECT_EQ(errorKindOf([&] { (void)f.hasKey("Opt", "Corp"); }), kFileError);
         EXPECT_EQ(home.readFile("CONFIG.ini"), content);
     }
 }
